The STFT code repeats itself in two spots. Preparing a frame has three separate loops that apply the window, and the test for whether a frame lies wholly inside the signal is written out twice. `stft_magnitude` also repeats its loop over the bins for power 1, power 2 and the general power. Anyone changing how a frame is windowed or how a column is filled has to keep the copies in step by hand. State each rule once, keeping the direct read for one-channel signals. Results must stay identical to the last bit, and the public functions must keep their signatures.

Inside `for_each_stft_frame`, each frame gets its `start` and then goes down one of three branches. The first handles a frame wholly inside a one-channel signal, the second a frame wholly inside any other source, and the third a frame that crosses an end of the signal. All three multiply `window[k]` by a sample converted to `double`. The condition `start >= 0 && start + static_cast<long long>(n_fft) <= n` appears in full in the first two, differing only by the `x.plain()` term.

The root of this is that two independent questions are mixed into one chain. One question is which positions of the frame fall inside the signal, and the other is how a sample is read. The third branch answers the first question again for every `k`, with a bounds check per sample, and always reads through `operator[]`, even for a plain signal. Separating the questions leaves one rule for the range and one choice of reader.

The range can be computed once per frame. Position `k` holds the sample at `start + k`, so it is inside the signal exactly when `k >= -start` and `k < n - start`. Clamping these limits to the frame gives `lo` and `hi`: positions below `lo` and from `hi` on are zero, and those between are windowed samples. A frame wholly inside the signal simply has `lo` equal to 0 and `hi` equal to the frame length, so it no longer needs a branch of its own.

Take 1000 plain samples with `n_fft` 512 and `hop` 256. Frame 0 has `start` -256. Today it takes the third branch, which writes 0.0 for `k` from 0 to 255 and `window[k]` times sample `k - 256` for the rest. With the range, `lo` is 256 and `hi` is 1256 clamped to 512, so the same 256 zeros and the same 256 products are written. Frame 3 has `start` 512, which gives `lo` 0 and `hi` 488, and the last 24 positions are zero, just as the bounds check makes them now. Frame 1 starts at 0 and gets the full range from 0 to 512.

Short and empty signals need care, because both ends of a frame can lie outside the signal. With 3 samples and `n_fft` 8, frame 0 starts at -4, so `lo` is 4 and `hi` is 7, with zeros on both sides. With an empty signal the same frame has `lo` 4 and `hi` 4, so it is all zeros and no sample is read. Using `lo` as the lower limit of the second clamp guarantees that `hi` never falls below it. An empty vector may also return a null pointer from `plain()`, in which case the code takes the `operator[]` loop, and that loop has nothing to do.

I could go further and read every source through `operator[]`, which would leave a single windowing loop. I decide against it because `operator[]` tests the channel count on each access, and the present first branch exists to read one-channel samples directly. Two short loops over the same range are a fair price for keeping that. Frames at the ends of a plain signal now use the direct read as well, and the value is the same, since `operator[]` returns that very element for one channel.

The zeros must still be written out rather than assumed, because the thread's input buffer keeps whatever an earlier frame left in it. `std::fill` covers the positions before `lo` and from `hi` on, so together with the loop each position of the buffer is assigned for every frame. The comment that explains this belongs with the new helper, and the worked example in the old comment has to be reworded, since it speaks of a bounds-checked branch that no longer exists.

`stft_magnitude` has the milder form of the same problem. Its three branches differ only in the expression applied to `spec[b]`, while the loop and the write to `col[b]` are copied. I put the traversal in one local generic lambda that takes the per-bin expression, and choose the expression by `power` once, outside the frame callback. A bin of 3+4i still gives 5 for power 1, 25 for power 2 and `std::pow(5, power)` otherwise. Passing a callable type instead of a `std::function` lets the compiler inline the expression in the inner loop.

Sharing between threads does not change. The window and the signal are only read, the buffer still comes from `thread_real_fft` inside the block, and each callback still writes only the column of its own frame. The mel filterbank code calls `for_each_stft_frame` directly, and the drum analysis calls `stft_magnitude` with the default power. Both keep the same signatures and the same values, because each product and each per-bin expression is computed with the same operands as before.

The golden test compares magnitudes to within 1e-9, so it guards the general result. A sharper test would compare the spectra of a plain vector with those of a two-channel source holding that signal in both channels, using values small enough that their sum is exact. It would include frames crossing each end, a signal shorter than `n_fft`, and an empty one. It should also check that powers 1, 2 and 3 agree with `std::abs`, `std::norm` and `std::pow` on the same bins.

@@ -10,6 +10,7 @@
 #include "velmora/dsp/fft.hpp"
 #include "velmora/dsp/frame_blocks.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,26 @@
 namespace {
 // Frames per task on the worker pool: enough to outweigh planning a transform per block.
 constexpr std::size_t kStftBlockFrames = 256;
+
+// Fills buf with the window.size() samples of x from `start` on, each times its window value.
+// Samples outside the signal are zero; they must be written, as buf is reused between frames.
+void load_windowed(const MonoSource& x, const std::vector<double>& window, long long start, double* buf) {
+    const auto n = static_cast<long long>(x.size());
+    const auto len = static_cast<long long>(window.size());
+    const double* w = window.data();
+    // Positions [lo, hi) of the frame lie inside the signal. With 1000 samples, a frame of 512
+    // starting at -256 has [256, 512) and one starting at 512 has [0, 488).
+    const long long lo = std::clamp(-start, 0LL, len);
+    const long long hi = std::clamp(n - start, lo, len);
+    std::fill(buf, buf + lo, 0.0);
+    // One channel is read directly, without the channel test of operator[] on each sample.
+    if (const float* src = x.plain()) {
+        for (long long k = lo; k < hi; ++k) buf[k] = w[k] * static_cast<double>(src[start + k]);
+    } else {
+        for (long long k = lo; k < hi; ++k) buf[k] = w[k] * static_cast<double>(x[static_cast<std::size_t>(start + k)]);
+    }
+    std::fill(buf + hi, buf + len, 0.0);
+}
 }  // namespace
 
 // Dividing by n, not n - 1, leaves out the closing zero: n = 4 gives 0, 0.5, 1, 0.5.
@@ -40,7 +61,6 @@
     const std::size_t frames = centred_frame_count(x.size(), hop);
     const std::size_t half = n_fft / 2;
     const auto window = hann_periodic(n_fft);
-    const auto n = static_cast<long long>(x.size());
     for_each_frame_block(frames, kStftBlockFrames, [&](std::size_t first, std::size_t last) {
         // Looked up inside the block, not captured, since blocks run on several threads and each
         // overwrites these buffers.
@@ -49,21 +69,7 @@
         for (std::size_t t = first; t < last; ++t) {
             // Frame t starts n_fft/2 samples before t*hop; samples outside the signal are zero.
             const long long start = static_cast<long long>(t * hop) - static_cast<long long>(half);
-            // With 1000 samples, n_fft 512 and hop 256, frames 1 and 2 lie wholly inside; frame 0
-            // starts at -256 and frame 3 ends at 1024, so both take the bounds-checked branch.
-            if (start >= 0 && start + static_cast<long long>(n_fft) <= n && x.plain()) {
-                const float* src = x.plain() + start;
-                for (std::size_t k = 0; k < n_fft; ++k) buf[k] = window[k] * static_cast<double>(src[k]);
-            } else if (start >= 0 && start + static_cast<long long>(n_fft) <= n) {
-                const auto first_sample = static_cast<std::size_t>(start);
-                for (std::size_t k = 0; k < n_fft; ++k) buf[k] = window[k] * static_cast<double>(x[first_sample + k]);
-            } else {
-                for (std::size_t k = 0; k < n_fft; ++k) {
-                    const long long i = start + static_cast<long long>(k);
-                    // The zeros must be written, as buf is reused between frames.
-                    buf[k] = (i >= 0 && i < n) ? window[k] * static_cast<double>(x[static_cast<std::size_t>(i)]) : 0.0;
-                }
-            }
+            load_windowed(x, window, start, buf);
             fft.forward();
             visit(t, fft.spectrum());
         }
@@ -74,18 +80,21 @@
     assert(n_fft >= 2 && hop >= 1);
     const std::size_t bins = n_fft / 2 + 1;
     Spectrogram out(bins, centred_frame_count(x.size(), hop));
-    for_each_stft_frame(x, n_fft, hop, [&](std::size_t t, const Complex* spec) {
-        double* col = out.frame(t);
-        // Powers 1 and 2 avoid std::pow; std::norm is already the squared magnitude, so 3+4i gives
-        // 5 or 25.
-        if (power == 1.0) {
-            for (std::size_t b = 0; b < bins; ++b) col[b] = std::abs(spec[b]);
-        } else if (power == 2.0) {
-            for (std::size_t b = 0; b < bins; ++b) col[b] = std::norm(spec[b]);
-        } else {
-            for (std::size_t b = 0; b < bins; ++b) col[b] = std::pow(std::abs(spec[b]), power);
-        }
-    });
+    const auto fill = [&](const auto& value) {
+        for_each_stft_frame(x, n_fft, hop, [&](std::size_t t, const Complex* spec) {
+            double* col = out.frame(t);
+            for (std::size_t b = 0; b < bins; ++b) col[b] = value(spec[b]);
+        });
+    };
+    // Powers 1 and 2 avoid std::pow; std::norm is already the squared magnitude, so 3+4i gives
+    // 5 or 25.
+    if (power == 1.0) {
+        fill([](const Complex& z) { return std::abs(z); });
+    } else if (power == 2.0) {
+        fill([](const Complex& z) { return std::norm(z); });
+    } else {
+        fill([power](const Complex& z) { return std::pow(std::abs(z), power); });
+    }
     return out;
 }
 
